RequestFrameExtents treats the first change notification for _NET_FRAME_EXTENTS on its probe window as the window manager's final answer. If the property has been deleted or holds fewer than four values at that moment, the caller gets a zero frame, even when the proper values arrive shortly afterwards. Windows sized from that frame are then too large for the work area.

Such a notification should not end the wait. The frame should come from the first four usable values found within the existing one-second limit. When none arrive, the result stays a zero frame, though it may now take the full second.

The present code splits the answer into two steps that do not inform each other. WaitForProperty returns true as soon as a PropertyNotify event carries the right atom, and only then does ExtentsOf read the property. If ExtentsOf finds fewer than four values, it returns an empty FrameExtents, and RequestFrameExtents hands that to the caller. Nothing goes back to waiting, although most of AnswerTimeout may still be left.

The cause is that a PropertyNotify event says only that the property changed, not that it now holds a usable value. X sends the same event type when a property is deleted, with a different state field, and WaitForProperty looks at the atom alone. A window manager that clears the property before writing it, or that writes it in two parts, therefore produces a first notification that is not yet the answer. Whether the read then succeeds depends on how quickly the next write reaches the server.

Take a window manager that deletes _NET_FRAME_EXTENTS and then writes 1, 1, 24, 1. Under the present lines, the delete notification makes WaitForProperty return true. If the read reaches the server before the write does, count is 0 and the frame is all zeros. With a work area 1000 pixels high, RoomHeight in Desktop then gives 1000 instead of 975, so a window of that client height does not fit once it is framed. Under the new lines, the first read yields no frame and the wait goes on. The next notification leads to a read of four values, and the result is left 1, right 1, top 24 and bottom 1.

A property written in two parts behaves in the same way. If the first write holds 1, 1 and an append adds 24, 1, a read between the two finds count equal to 2. Today that is the end of the matter and the frame is zero. With the change, two values count as no answer yet, and the notification for the append leads to a read of the complete list.

The most direct solution is to let the wait itself decide whether the value is usable. I make ExtentsOf return std::optional<FrameExtents>, empty when there are fewer than four values, and call it from inside the event loop. The loop then becomes WaitForExtents, which returns the first frame that ExtentsOf can produce, or a zero frame once the deadline passes. An optional is needed because a zero frame is a legitimate answer: a window manager that draws no decorations may well write 0, 0, 0, 0, and that has to end the wait at once.

I considered testing event.xproperty.state for PropertyNewValue in the existing loop and leaving the rest alone. That would cover the deletion but not a short list, because a short write is also a new value. It would also miss the case where the property is written and then deleted again before the read. Judging by the content that was read covers all of these with one condition, so a separate test of the state field would only save a round trip.

Another possibility is to keep both functions and have RequestFrameExtents call them in a loop. That would need the deadline to be passed in, since WaitForProperty computes it on entry and every further call would start a fresh second. Keeping the read inside the function that owns the deadline leaves one limit for the whole exchange, and RequestFrameExtents becomes simpler because it no longer has to combine a bool with a second read.

Reading the property inside the loop has one consequence that I have to check. XGetWindowProperty, which ReadLongs presumably uses, waits for a reply, and Xlib may move events from the socket into its own queue while it does so. If the code went straight to poll after an unusable read, it could sleep while the decisive event is already queued. The inner while loop avoids this, because after each unusable read it calls XCheckTypedWindowEvent again, and poll is reached only once that call finds nothing more for the probe.

The time behaviour changes in one visible way. A window manager that writes only an unusable value now costs the caller the rest of the second, where today the zero frame comes back immediately. I accept that, because the code cannot tell an unfinished answer from a bad one, and a silent window manager already costs the same second. The remaining time is still computed from the same deadline before each poll, so repeated notifications do not restart it.

The rest of the handling of values stays as it is. Negative sides still become 0, and the four sides still go into FrameExtents in the order left, right, top, bottom. The function that reads the desktop still assigns the result of RequestFrameExtents directly to desktop.frame, so its signature does not change. ExtentsOf has to be defined before the function that now calls it, and <optional> has to be included. The comment at the top should also say that a notification with fewer than four values does not end the wait.

A test would need a display with a small stand-in for the window manager that lists the request in _NET_SUPPORTED and answers on the probe. It should pin down a write of two values followed, after a short pause, by all four, and a write that is deleted and then repeated; both must give the final frame. It should also check that 0, 0, 0, 0 returns without using up the second, and that a lone two-value write gives a zero frame after roughly one second.

@@ -1,8 +1,9 @@
 /*
  * Asks the window manager how it will frame a window before the window is made. Through
  * _NET_REQUEST_FRAME_EXTENTS on an unmapped probe window, it waits up to a second for
- * _NET_FRAME_EXTENTS to appear on the probe and reads its four values. The request is made only
- * when the root's _NET_SUPPORTED lists it, and any failure gives a zero frame.
+ * _NET_FRAME_EXTENTS to hold four values on the probe; a notification that finds fewer, or finds
+ * the property deleted, does not end the wait. The request is made only when the root's
+ * _NET_SUPPORTED lists it, and any failure gives a zero frame.
  */
 #include "screen/x11/frame_extents.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -51,33 +53,40 @@
     return false;
 }
 
-bool WaitForProperty(Display* display, Window window, Atom property) {
+// The frame that `property` of the window holds now; empty while it holds no usable one.
+std::optional<FrameExtents> ExtentsOf(Display* display, Window window, Atom property) {
+    unsigned long count = 0;
+    const auto data = ReadLongs(display, window, property, XA_CARDINAL, count);
+    // Fewer than four values are no answer yet. Four zeros are one: a window without a frame.
+    if (count < 4) return std::nullopt;
+    const auto* values = reinterpret_cast<const long*>(data.get());
+    // Negative sides become 0; the four go in the property's order: left, right, top, bottom.
+    const auto side = [&](int i) { return static_cast<int32_t>(values[i] < 0 ? 0 : values[i]); };
+    return FrameExtents{side(0), side(1), side(2), side(3)};
+}
+
+// The first usable frame that `property` of the window holds after a change to it; zero when
+// there is none before the timeout.
+FrameExtents WaitForExtents(Display* display, Window window, Atom property) {
     const auto deadline = std::chrono::steady_clock::now() + AnswerTimeout;
     for (;;) {
         XEvent event;
         // Queued PropertyNotify events for the probe are taken in turn; those for other properties
-        // are dropped.
-        while (XCheckTypedWindowEvent(display, window, PropertyNotify, &event))
-            if (event.xproperty.atom == property) return true;
+        // are dropped. An event tells only of a change, which may be a deletion or a part of the
+        // value, so the property itself decides whether the answer is there. Reading it can queue
+        // further events, which this loop takes before the poll below sleeps.
+        while (XCheckTypedWindowEvent(display, window, PropertyNotify, &event)) {
+            if (event.xproperty.atom != property) continue;
+            if (const auto frame = ExtentsOf(display, window, property)) return *frame;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // The remaining time is recomputed each pass, so waking for unrelated traffic never
         // stretches the second.
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return {};
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         ::poll(&connection, 1, static_cast<int>(left.count()));
     }
-}
-
-FrameExtents ExtentsOf(Display* display, Window window, Atom property) {
-    unsigned long count = 0;
-    const auto data = ReadLongs(display, window, property, XA_CARDINAL, count);
-    // Fewer than four values means no usable frame, so it is zero.
-    if (count < 4) return {};
-    const auto* values = reinterpret_cast<const long*>(data.get());
-    // Negative sides become 0; the four go in the property's order: left, right, top, bottom.
-    const auto side = [&](int i) { return static_cast<int32_t>(values[i] < 0 ? 0 : values[i]); };
-    return {side(0), side(1), side(2), side(3)};
 }
 
 }  // namespace
@@ -101,9 +110,7 @@
     XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ask);
     // Flushed so the request is sent before the wait starts.
     XFlush(display);
-    const FrameExtents frame = WaitForProperty(display, probe, extents)
-                                   ? ExtentsOf(display, probe, extents)
-                                   : FrameExtents{};
+    const FrameExtents frame = WaitForExtents(display, probe, extents);
     // The probe is destroyed whether or not an answer came, and the flush sends that at once.
     XDestroyWindow(display, probe);
     XFlush(display);
